In 款式分析, opening a style while a new 查询 is still running, or after one has failed, can pair old rows with the new grouping and dates. A style should open only when no query is running, using the grouping and dates its rows were read with.

`reading()` stores the chosen grouping and dates in `m_shownGrouping` and `m_shownDates` as soon as a query is prepared, but `m_rows` is only replaced later, when the returned function runs `styles()`. Until then the three members disagree. If `styles()` throws, they stay that way, because the assignment to `m_rows` never happens. `openStyle` trusts all three together. In addition, readings run on a thread of their own, so `openStyle` can read `m_rows` while that thread is assigning it.

Take rows read by `Grouping::Brand`, then a query with `Grouping::Style` that fails. At present `m_shownGrouping` is `Style`, the check in `openStyle` passes, and a brand name goes to `StyleCellsDialog` as a style. In the opposite order, the old rows are styles but Enter does nothing, because `m_shownGrouping` is already `Brand`. With rows read for March and a failed query for April, the dialog opens a March row with April's dates. When the grouping and dates are stored after `styles()` returns, these cases give no dialog, the style's dialog, and March's dates respectively.

Storing them later is not enough on its own, since the returned function still writes the members on the reading thread. I therefore also make `openStyle` return early while `isReading()` is true, and that test has to come before anything touches `m_rows` or `m_shownGrouping`. Copying the old values and restoring them on failure would need extra state and would still leave the running case open. The visible effect is that Enter or a double click opens nothing until the query ends.

A test should read by style, make a second query by brand fail, and check that the dialog still opens with the first query's dates. A second test should call `openStyle` during a reading and expect no dialog. I still have to check that `isReading()` is already false when `resultShown` is emitted, which is probably so, and what remains in `m_rows` when a query is dropped for a newer one that then fails.

@@ -1,6 +1,6 @@
 /*
- * Lists style figures per chosen grouping over a date range. reading() records the grouping and
- * dates and returns a function that fills m_rows through styles(). showResult() builds the table,
+ * Lists style figures per chosen grouping over a date range. reading() returns a function that
+ * fills m_rows through styles(), then records grouping and dates. showResult() builds the table,
  * adding a 毛利 column only for users with the GrossProfit right. Enter or a double click on the
  * grid calls openStyle, which opens StyleCellsDialog for the row's key only when the rows were
  * read grouped by 款号. It uses the dates of that read.
@@ -60,11 +60,14 @@
 {
     const Grouping g = grouping();
     const DateRange dates{fromDateEdit->date(), toDateEdit->date()};
-    // Kept so openStyle and the heading use the grouping and dates the rows were read with, even
+    // The grouping and dates are kept only once the rows are read, so a failed reading leaves all
+    // three as they were. openStyle and the heading then use what the rows were read with, even
     // if the widgets change afterwards.
-    m_shownGrouping = g;
-    m_shownDates = dates;
-    return [this, g, dates](db::Connection& connection) { m_rows = styles(connection, g, dates); };
+    return [this, g, dates](db::Connection& connection) {
+        m_rows = styles(connection, g, dates);
+        m_shownGrouping = g;
+        m_shownDates = dates;
+    };
 }
 
 void TFrmStyleAnalysis::showResult()
@@ -97,6 +100,9 @@
 
 void TFrmStyleAnalysis::openStyle()
 {
+    // A running reading replaces the rows, grouping and dates on its own thread.
+    if (isReading())
+        return;
     const int row = ResultGrid->currentIndex().row();
     // Row keys are 款号 only under Style grouping. The bounds test also covers no current index,
     // whose row is -1.
